The stand-in program tests should fail when the application does not quit cleanly after its host has gone. Today the Ostrolin test checks only for stored state files, and a crash after the state is written passes in every test here.

The comment on the first test promises that when the host quits, so does the application, with its state stored. The lines after `standin.kill()` check only the second half: they wait up to 5000 ms each for `AppState.xml` and `Ostrolin/state.xml`. The window-tool loop and the parts tool test do call `waitForApplicationToEnd`, but that only says that no application runs any more. They stream `crashLogsUnderKitRoot()` into the message of the `AppState.xml` check, so a crash log is read only if that file is missing.

Two examples show the gap. If the application stores both files and then hangs, the first test passes today; with the new lines `waitForApplicationToEnd` returns false once its default 30000 ms are up, and the test fails. If the application writes all its state files and then crashes while closing, the existing checks in all three tests are satisfied. With the new lines the crash log text is not empty, so `isEmpty()` is false and the failure prints that text.

I put the wait and the crash log check into one function, `expectCleanQuit`, because all three tests need the same pair in the same order: the logs are worth reading only after the application has ended. Requiring an empty result is sound because `crashLogsUnderKitRoot` is documented to be empty when none crashed. The existing state file checks stay as they are, including the 5000 ms limits in the first test, so nothing becomes looser. The first test also waits for the killed host to finish, as the other two already do.

A failure is reported at a line inside the function, but the loop's `SCOPED_TRACE` still names the script, and the other two tests call it once each. A crash log probably stays in the kit root for the rest of the loop, so later tools may fail as well; the first failing script is then the one to look at.

@@ -8,6 +8,15 @@
 {
 namespace standin_program_test
 {
+// Waits for the application to quit after its host has gone, and checks that it did not
+// crash on the way out: a crash after the state is written leaves the state files in place.
+void expectCleanQuit()
+{
+    EXPECT_TRUE (quill::test::waitForApplicationToEnd());
+    const auto crashLogs = quill::test::crashLogsUnderKitRoot();
+    EXPECT_TRUE (crashLogs.isEmpty()) << crashLogs;
+}
+
 // The stand-in host's own program and the application's own binary: a menu pick in the
 // host runs the tool's script, which launches the application, which opens the tool; when
 // the host quits, so does the application, with its state stored.
@@ -20,6 +29,10 @@
     standin.kill();
     EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("AppState.xml").existsAsFile(); }, 5000));
     EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("Ostrolin/state.xml").existsAsFile(); }, 5000));
+
+    // The stored state alone does not show that the application has quit.
+    standin.waitForProcessToFinish (30000);
+    expectCleanQuit();
 }
 
 // Run without any display, as here: every tool with a window still opens from the host's
@@ -54,7 +67,7 @@
         // The host gone, the application quits; its state is complete once it has ended.
         standin.kill();
         standin.waitForProcessToFinish (30000);
-        EXPECT_TRUE (quill::test::waitForApplicationToEnd());
+        expectCleanQuit();
         EXPECT_TRUE (temp.getChildFile ("AppState.xml").existsAsFile()) << quill::test::crashLogsUnderKitRoot();
     }
 }
@@ -75,7 +88,7 @@
 
     standin.kill();
     standin.waitForProcessToFinish (30000);
-    EXPECT_TRUE (quill::test::waitForApplicationToEnd());
+    expectCleanQuit();
     EXPECT_TRUE (temp.getChildFile ("AppState.xml").existsAsFile()) << quill::test::crashLogsUnderKitRoot();
     frames.deleteFile();
 }
